When a maintenance command does not take effect, the maintenance dialog leaves almost nothing to diagnose it with. The reason for a failed command is thrown away, leaving only a yes/no result. A command still waiting when the instrument selection changes disappears silently, and one held back by an unidentified instrument looks the same as one never requested. Please make the program's diagnostic output tell what happened to a requested command: waiting, dropped, acknowledged or failed, with instrument, reason and duration where they apply. What the dialog shows and sends must stay the same.

The Execute button only records an index in m_pending, and tick() acts on it later. Between the click and the command going out, three things can happen: the instrument is not identified yet, the selection changes, or executeMaintenance runs and returns true or false. At present none of these outcomes is recorded beyond the boolean m_lastDone, so someone investigating a command that had no effect cannot tell which path it took.

The clearest loss is in tick(). The last parameter of executeMaintenance is an optional QString pointer that receives the reason when the function returns false, but the call here stops at m_commands.at(index), so the default nullptr applies and the reason is lost. The second loss is in changeInstrument(), which sets m_pending to -1 whatever it held. That reset is right, because the index refers to the previous instrument's list, but it discards a request without any trace.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered without touching the code. The alternative that the code suggests is to write the reason to the status panel or to raise a message box through messages(). I reject both: executeMaintenance already receives the dialog as its StatusPanels and probably reports progress there, so a second text could overwrite a more useful one, and a message box would interrupt the user. Logging leaves the visible behaviour alone.

The dropped command has to be logged at the very start of changeInstrument(), before the session is reset and the list is cleared, since both the description and the old instrument come from them. I check m_session and the bounds of m_pending first. On the first load there is no session and m_pending is -1, so nothing is logged. As an example, take an old list of three commands with m_pending at 1. Today the value simply becomes -1. With the change, a warning first names the description at index 1 and the previous instrument's ref and serie, and then the same reset follows.

For identification, I compare m_identified before and after identifyWhenDue. The transition from false to true gives one information message, so later ticks on an identified instrument do not repeat it. If the instrument is still not identified and m_pending is 0 or more, a debug message says that the command at that index is waiting. That can recur on each tick, which is 900 ms apart by default, so I set the category's threshold to QtInfoMsg. Waiting messages therefore appear only when a logging rule enables debug output for the category, while the other messages are enabled by default.

Around the execution I log the start, then the outcome with the time from a QElapsedTimer. The duration helps to separate an immediate refusal from a time-out. On failure I also log commCancelled(), because the close button cancels the running exchange and such a failure says nothing about the instrument. For example, if executeMaintenance returns false after 2600 ms with no cancellation, today only m_lastDone becomes false. With the change, m_lastDone is still false, and a warning carries the description, the instrument, 2600 ms, cancelled as false and the reason text.

Passing a reason pointer is the only difference in how the command is called. The ref, serie, protocol, address and command arguments are the same, and the result still goes into m_lastDone. I expect executeMaintenance to use the pointer only to return its text, but that should be confirmed in its implementation. The list is still disabled before the call and enabled again after it, and the log calls sit between those two points without an early return.

A test can install a Qt message handler and check four cases. A refused command must give a warning containing the reason and leave lastDone() false. An acknowledged one must give an information message with a duration, which should not be compared with an exact number. Changing the instrument after execute() but before tick() must give the dropped warning and send no maintenance command to the new instrument. With debug output enabled, a command for an instrument that does not answer must be reported as waiting.

@@ -19,13 +19,28 @@
 #include "programming/ui/InstrumentList.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::programming {
+
+namespace {
+
+// What became of each requested command. Debug lines, which may repeat on every tick, are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcManut, "qv.programming.manut", QtInfoMsg)
+
+// The instrument as the log names it: "ref/serie".
+QString instrumentLabel(const ProgInstrument& in) {
+    return in.ref + QLatin1Char('/') + in.serie;
+}
+
+} // namespace
 
 frmManut::frmManut(db::Database& mainDb, QWidget* parent, int tickMs)
     : QDialog(parent), m_mainDb(mainDb) {
@@ -106,6 +121,12 @@
 }
 
 void frmManut::changeInstrument() {
+    // Logged first: the description and the instrument are gone after the reset below.
+    if (m_session && m_pending >= 0 && m_pending < m_commands.size()) {
+        qCWarning(lcManut) << "dropped" << m_commands.at(m_pending).description << "for"
+                           << instrumentLabel(m_session->instrument())
+                           << "because the instrument selection changed";
+    }
     // Everything is reset before the load can fail, so a failed load leaves no session and no
     // pending command, and tick stays idle until another instrument is chosen.
     m_changed = false;
@@ -151,7 +172,14 @@
         changeInstrument();
     }
     if (m_session) {
+        const bool wasIdentified = m_identified;
         identifyWhenDue(*m_session, &m_counter, &m_identified);
+        if (m_identified && !wasIdentified) {
+            qCInfo(lcManut) << "identified" << instrumentLabel(m_session->instrument());
+        } else if (!m_identified && m_pending >= 0) {
+            qCDebug(lcManut) << "command" << m_pending << "waits for the identification of"
+                             << instrumentLabel(m_session->instrument());
+        }
         // The bounds check keeps an index passed to execute() from outrunning the current command
         // list.
         if (m_identified && m_pending >= 0 && m_pending < m_commands.size()) {
@@ -160,8 +188,22 @@
             // The list is locked while the command runs, so the instrument cannot change under it.
             m_equip->setEnabled(false);
             const ProgInstrument& in = m_session->instrument();
+            const MaintenanceCommand& command = m_commands.at(index);
+            const QString label = instrumentLabel(in);
+            qCInfo(lcManut) << "executing" << command.description << "on" << label;
+            QString reason;
+            QElapsedTimer elapsed;
+            elapsed.start();
             m_lastDone = executeMaintenance(this, in.ref, in.serie, in.protocol,
-                                            m_session->address(), m_commands.at(index));
+                                            m_session->address(), command, &reason);
+            if (m_lastDone) {
+                qCInfo(lcManut) << command.description << "acknowledged by" << label << "after"
+                                << elapsed.elapsed() << "ms";
+            } else {
+                qCWarning(lcManut) << command.description << "failed on" << label << "after"
+                                   << elapsed.elapsed() << "ms, cancelled:" << commCancelled()
+                                   << "reason:" << reason;
+            }
             m_equip->setEnabled(true);
         }
     }
